The chart label tests accept charts that a user would call broken. The separator test is satisfied by a label whose text is not shown. The step and spacing test passes when an axis shows no text at all, when left labels lie below the chart or are centred above its top edge, and when labels do not follow the step the layout reports. Make these checks judge the labels a user sees, hold left labels to both edges of the chart, and hold neighbouring labels to the reported step, so that such regressions fail. The existing checks stay at least as strict.

Both tests read labels from `TChartLayout`, and a `TAxisLabel` there is not necessarily text on the screen. Its `Shown` member is false where the text would not fit within the limits. A label can therefore be present in `Labels.Labels`, with the right `Text`, while the user sees nothing at that position.

`labelsUseTheLocaleSeparators` ignores this. It appends `l.Text` for each left label, and it sets `found` when any bottom label equals `thousand`. If the layout wrongly hides "0.5" or "1,000", both checks still pass. The subject of this test is the text in the user's separators, so a hidden text should not count as evidence.

`labelsKeepTheirStepAndSpacing` has the opposite problem with the same member. By its own description, its position and spacing checks concern the shown labels, while `labels.Labels.size() >= 2` counts all of them. Take an axis with three labels, a `Step` of 500 and an `Increment` of 500, where `Shown` is false for all three. The size check sees 3, the step check compares 500 with 500, and no shown label is left to fail the rest. The row passes for an axis without any text. With a lower bound on shown labels, the count is 0 and the row fails.

The fix for both is one helper, `ShownTexts`, which returns the texts of an axis whose labels are `Shown`. The separator test searches that list on both axes, and the spacing test takes its count from it. I prefer this to a counter inside the label loop, because the check then comes before the loop and the failure message can list the texts that were shown. The bottom axis check in the separator test gains such a message too, where `QVERIFY(found)` gives only the expression.

How many shown labels to demand needs some care. Spacing means something only between two texts, so two is the natural number. At the window size the default margins in `ChartLook` are 3 percent of 688 pixels on the sides and 4 percent of 453 at top and bottom, about 20 and 18 pixels. That probably leaves room for half a label at the end of an axis, so I expect two shown labels there, and at 1600 by 1000 as well.

At 260 by 180 the same percentages give only 7 to 8 pixels, so a label at the end of an axis can legitimately be hidden. I cannot derive two shown labels for those rows from the declarations alone, and a test should not demand what I only guess. The number therefore becomes a data column, `shownAtLeast`, with 1 for the two small rows and 2 for the other five. One shown label is enough to rule out the empty axis.

The next weakness is the vertical bound. The present condition is `box.top() >= -h`, and nothing compares the box with the chart's height. The box of a left label starts at `l.Pixel - h / 2`, so with a line height of 16 a label at pixel -8 has its top at -16 and passes, although its centre is above the chart. A left label at pixel 300 in a chart 180 pixels high has its top at 292 and passes too, although it is entirely below the chart.

I replace that half of the condition with a check on `l.Pixel` for the left axis: it must lie between 0 and `size.height()`. Pixel -8 then fails at the lower bound and pixel 300 fails against 180. This is stricter than before, because a pixel of at least 0 means a top of at least `-h / 2`. For the bottom axis nothing is lost: its box has a top of 0 by construction, so comparing that top with `-h` could never fail.

I considered requiring the whole left label to be inside the chart, that is `box.top() >= 0`. The present slack suggests that some overhang is tolerated, and at 180 pixels the top margin is probably smaller than half a line of some fonts. Whether the layout forbids that overhang depends on the limits it passes for the vertical axis, which I would have to check first. The centre is safe to demand, because labels are the multiples of the step in the axis range and that range is mapped inside the chart.

The last gap concerns the step itself. `labels.Step >= axes[a]->Increment` compares two reported numbers and never looks at the labels. If `Step` says 500 while the labels stand at 0, 250 and 500, the check passes as long as the texts keep their gap. The axis would then be denser than its `Increment` allows, which is exactly what the test is meant to exclude. `TAxisLabels` promises every multiple of `Step` in the range, so neighbouring values must differ by `Step`.

I therefore compare each pair of neighbouring `Value`s with `Step`. The loop includes hidden labels on purpose, since a hidden label still occupies its multiple, and skipping it would make a correct axis look as if it had a double step. In the example the first difference is 250, its deviation from 500 is 250, and the allowed deviation is 0.0005, so the row fails. The tolerance is relative to the step because the two charts may use very different units, and steps such as 0.1 are not exact in binary.

A `Step` of 0 needs its own condition. `Increment` is 0 when the step is automatic, so a reported step of 0 passes the present comparison. With equal values it would also pass the new one, because both sides would be 0. Requiring `labels.Step > 0` closes that, and it holds for any axis with at least two labels, since `Step` is documented as 0 only when there are no label positions.

The description above each test changes with the checks, so that it speaks of shown labels, the step between neighbours and the left labels' vertical bound. `std::abs` needs `<cmath>`, and I include `<algorithm>` as well for the `std::max` that the spacing check uses. What remains to confirm by running the test under both separators is that "1,000" is shown at the window size with the default font. I expect it to be, given the margins above.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace chart_test;
 
@@ -19,6 +21,18 @@
 {
     return qEnvironmentVariable("MAGCIRC_TEST_DECIMAL") == QStringLiteral("comma") ? QStringLiteral(",")
                                                                                    : QStringLiteral(".");
+}
+
+// The texts a user sees on an axis: a label that is not Shown keeps its place in the layout, but
+// its text did not fit and must not count.
+QStringList ShownTexts(const TAxisLayout& axis)
+{
+    QStringList texts;
+    for (const TAxisLabel& l : axis.Labels.Labels) {
+        if (l.Shown)
+            texts << l.Text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -33,8 +47,8 @@
 };
 
 // First checks that the run really has the expected system separator. Then the left axis must
-// carry "0", the decimal point and "5", and the bottom axis must carry one thousand written with
-// the system's group separator.
+// show "0", the decimal point and "5", and the bottom axis must show one thousand written with
+// the system's group separator. Hidden labels do not count.
 void ChartLabelsTest::labelsUseTheLocaleSeparators()
 {
     // The test runs once under each separator; the chart must follow it.
@@ -42,17 +56,13 @@
     auto chart = CurveChart();
     const TChartLayout layout = chart->Layout();
 
-    QStringList left;
-    for (const TAxisLabel& l : layout.Left().Labels.Labels)
-        left << l.Text;
-    // On failure the message lists every left label.
+    // On failure the messages list every shown label of the axis.
+    const QStringList left = ShownTexts(layout.Left());
     QVERIFY2(left.contains(QStringLiteral("0") + ExpectedDecimal() + QStringLiteral("5")), qPrintable(left.join(' ')));
 
     const QString thousand = QStringLiteral("1") + QLocale::system().groupSeparator() + QStringLiteral("000");
-    bool found = false;
-    for (const TAxisLabel& l : layout.Bottom().Labels.Labels)
-        found = found || l.Text == thousand;
-    QVERIFY(found);
+    const QStringList bottom = ShownTexts(layout.Bottom());
+    QVERIFY2(bottom.contains(thousand), qPrintable(bottom.join(' ')));
 }
 
 // Seven rows: both chart kinds at the window size, with and without the window font, both kinds
@@ -62,24 +72,29 @@
     QTest::addColumn<bool>("characteristics");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("windowFont");  // the 8-point font the chart windows set
+    // Shown labels each axis must have. The small charts' margins are only a few pixels, so a
+    // label at the end of an axis may be hidden there.
+    QTest::addColumn<int>("shownAtLeast");
     const QSize window(chart_samples::ChartWidth, chart_samples::ChartHeight);
-    QTest::newRow("characteristics, window size") << true << window << false;
-    QTest::newRow("curve, window size") << false << window << false;
-    QTest::newRow("characteristics, window size and font") << true << window << true;
-    QTest::newRow("curve, window size and font") << false << window << true;
-    QTest::newRow("characteristics, small") << true << QSize(260, 180) << false;
-    QTest::newRow("curve, small") << false << QSize(260, 180) << false;
-    QTest::newRow("characteristics, large") << true << QSize(1600, 1000) << false;
+    QTest::newRow("characteristics, window size") << true << window << false << 2;
+    QTest::newRow("curve, window size") << false << window << false << 2;
+    QTest::newRow("characteristics, window size and font") << true << window << true << 2;
+    QTest::newRow("curve, window size and font") << false << window << true << 2;
+    QTest::newRow("characteristics, small") << true << QSize(260, 180) << false << 1;
+    QTest::newRow("curve, small") << false << QSize(260, 180) << false << 1;
+    QTest::newRow("characteristics, large") << true << QSize(1600, 1000) << false << 2;
 }
 
-// For the bottom and the left axis: at least two labels, a step no smaller than the axis
-// increment, every shown label inside the chart's width, and consecutive shown labels spaced at
-// least LabelsSeparation percent apart.
+// For the bottom and the left axis: at least two labels, a step above zero and no smaller than the
+// axis increment, neighbouring labels one step apart, and as many shown labels as the row asks
+// for. Every shown label must be inside the chart's width, every shown left label centred within
+// its height, and consecutive shown labels spaced at least LabelsSeparation percent apart.
 void ChartLabelsTest::labelsKeepTheirStepAndSpacing()
 {
     QFETCH(bool, characteristics);
     QFETCH(QSize, size);
     QFETCH(bool, windowFont);
+    QFETCH(int, shownAtLeast);
     TChart chart;
     if (windowFont)
         chart.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -100,7 +115,17 @@
     for (int a = 0; a < 2; ++a) {
         const TAxisLabels& labels = laid[a]->Labels;
         QVERIFY(labels.Labels.size() >= 2);
-        QVERIFY(labels.Step >= axes[a]->Increment);
+        QVERIFY(labels.Step > 0 && labels.Step >= axes[a]->Increment);
+        // The labels themselves must follow the reported step. Hidden ones take part, because each
+        // still stands for its multiple of the step.
+        for (std::size_t i = 1; i < labels.Labels.size(); ++i) {
+            const double apart = labels.Labels[i].Value - labels.Labels[i - 1].Value;
+            QVERIFY2(std::abs(apart - labels.Step) <= labels.Step * 1e-6, qPrintable(labels.Labels[i].Text));
+        }
+        // The checks of position and spacing look at shown labels only, so an axis without any
+        // text would pass them.
+        const QStringList shown = ShownTexts(*laid[a]);
+        QVERIFY2(shown.size() >= shownAtLeast, qPrintable(shown.join(' ')));
         // LabelsSeparation is a percentage, so 50 asks for a gap of half a label.
         const double separation = axes[a]->LabelsSeparation / 100.0;
         QRectF previous;
@@ -113,9 +138,11 @@
             // only the spread along the axis and the left and right bounds are checked.
             const QRectF box =
                 axes[a]->Horizontal ? QRectF(l.Pixel - w / 2, 0, w, h) : QRectF(0, l.Pixel - h / 2, w, h);
-            // A top of -h still passes, so a vertical label centred up to half a line above the
-            // chart is accepted.
-            QVERIFY2(box.left() >= 0 && box.right() <= size.width() && box.top() >= -h, qPrintable(l.Text));
+            QVERIFY2(box.left() >= 0 && box.right() <= size.width(), qPrintable(l.Text));
+            // A left label may reach up to half a line beyond the top or the bottom of the chart,
+            // but its centre must lie inside. A bottom label's box has no real vertical position.
+            if (!axes[a]->Horizontal)
+                QVERIFY2(l.Pixel >= 0 && l.Pixel <= size.height(), qPrintable(l.Text));
             if (!previous.isNull()) {
                 // The vertical gap is measured upwards, so left labels must come from bottom to
                 // top, each pixel smaller than the one before.
